The DATA label for DOS code and for PBdos/QB user control code goes into the generated program exactly as typed. A label typed with blanks, such as "My Logo", or with its closing colon, such as "Logo:", is not a plain BASIC label name. Accept such input and generate the code with the blanks and closing colons left out, so that it needs no correction by hand.

The DATA label reaches the generators by two routes. `AskUserControl` stores what `AskDataLabel` returns straight into `answers.label` when `with_label` is true, and `DosCode` hands `*answers`, with the label from the dialog, straight to `DosScreenCode`. Neither route looks at the text. A BASIC label is a single word, so a blank inside it splits the name. A colon is the mark that closes the label line, not a part of the name that a `RESTORE` refers to. People are likely to type both, because "My Logo" reads naturally and "Logo:" is how a label looks in source code.

I want one small helper, `LabelName`, that turns the typed text into the name, and both routes should call it. Cleaning the label inside the two input boxes would be the other obvious place, but those boxes are there to return what the user typed, and the rule would have to be written twice. The code generators are also a poor place, since they are better left writing the answers they are given. The commands sit between the two, so one function here serves both routes.

The helper leaves out every blank, wherever it stands, and then removes colons from the end. The order matters: with "Logo : " the trailing blank would otherwise hide the colon. Under the present lines "My Logo" arrives at the generator as "My Logo", and under the new ones it arrives as "MyLogo". "Logo : " arrives unchanged today and becomes "Logo". I join the words instead of putting an underscore between them, because the older BASIC dialects probably do not all accept an underscore in a name. For the same reason I leave other characters as typed: which of them are legal depends on the dialect, and guessing could spoil a label that works.

A label of blanks or colons alone becomes empty. That is safe, because both answer structures already allow an empty label. A name with no blanks and no closing colon comes through unchanged, whatever its length, so code generated from an ordinary label stays the same. GW does not use the label, so the cleaning has no effect there. The PBCC form does not ask for one, and the `with_label` condition still guards that. In `DosCode` the answers come back as a const optional, so I copy them and replace only the label in the copy. `DosBasicAfterRun` keeps working from the original answers, and the remembered Basic is therefore unaffected.

Tests should run both commands with "My Logo" and "Logo : " and check that the clipboard text matches what the generator gives for "MyLogo" and "Logo". A label of blanks alone should give the same text as an empty one. An ordinary label should give the same text as before, and so should a colon in the middle of a name, which pins down that only closing colons are removed.

@@ -37,9 +37,25 @@
   return Next::kBookkeeping;
 }
 
+// The name in a DATA label as the user typed it. A BASIC label is one word, so blanks
+// are left out wherever they stand ("My Logo" gives "MyLogo"); colons at the end close
+// a label line and are no part of the name, so they go too. Every other character stays
+// as typed: what else a label may hold differs between the dialects. The name may come
+// out empty, as the label itself may.
+std::string LabelName(const std::string& typed) {
+  std::string name;
+  name.reserve(typed.size());
+  for (const char ch : typed) {
+    if (ch != ' ') name += ch;
+  }
+  // Only now, so that a blank typed after the colon does not hide it.
+  while (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
 UserControlAnswers AskUserControl(core::Editor& ed, bool with_label) {
   UserControlAnswers answers;
-  if (with_label) answers.label = AskDataLabel(ed.modal());
+  if (with_label) answers.label = LabelName(AskDataLabel(ed.modal()));
   answers.include_launcher = AskLaunchingRoutine(ed.modal());
   answers.default_foreground = ed.pen.txcolor;
   answers.default_background = ed.pen.bgcolor;
@@ -66,7 +82,10 @@
     return Next::kBookkeeping;
   }
   ed.generators.dos_basic = static_cast<int>(DosBasicAfterRun(*answers));
-  return Finish(ed, DosScreenCode(area->cells, area->place, *answers));
+  // The code gets the answers as given, but for the label: its name alone.
+  DosAnswers code_answers = *answers;
+  code_answers.label = LabelName(answers->label);
+  return Finish(ed, DosScreenCode(area->cells, area->place, code_answers));
 }
 
 Next RegularTextCopy(core::Editor& ed, core::Event&) {
